When `writePng` replaces an existing picture and the write fails partway, for example because the disk is full, it returns false but the old picture is already gone and a truncated PNG sits under its name. An interrupted run does the same damage.

The target path should keep its previous contents until the complete new picture is on disk, and a reported write failure should leave no partial file behind. Replacing a picture must work on Windows as well. A readable but write-protected target must still be refused. It is acceptable that the directory has to be writable and that the result is a new file.

`writePng` encodes the picture completely before it touches the disk, so an encoder failure cannot harm an existing file. The protection ends there. The next step is `std::fopen(path.c_str(), "wb")`, and that mode truncates the target at once. From then until `std::fclose` succeeds, the only copy of the picture at that path is incomplete.

The failure is noticed, because `ok` combines the `std::fwrite` count with the result of `std::fclose`. The function then just returns `ok`, though, and does nothing about the damaged file. `Canvas::savePng` hands that result straight on, so a caller learns that the save failed but not that the earlier picture is lost. If the process is killed in between, nobody gets even the false.

Take a path `out.png` that holds a good picture, and suppose the new encoding has 80 bytes while the disk accepts only 50. `std::fwrite` may well report all 80, because they fit in the stream buffer, and the error then appears in `std::fclose`. Under the present lines the result is false and `out.png` is a broken file of at most 50 bytes. With the new lines those bytes go to `out.png.partial`, the failed close makes `ok` false, the partial file is removed, and `out.png` still holds the good picture.

The way to get this is to write to a neighbouring file and rename it onto the target only after a successful close. I considered reading the old bytes first and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a killed process. The neighbour must be in the same directory, because a rename across file systems can fail, so I build its name by appending a suffix to `path`.

`std::rename` is already available through `<cstdio>`, and I would rather stay with it than bring in `std::filesystem`, since nothing here tells me that the build uses C++17. The catch is that the C standard leaves renaming onto an existing file to the implementation. POSIX replaces the target in one step, while the Windows runtime refuses. `replaceFile` therefore tries the direct rename first. If that fails, it moves the old file aside, moves the new one in, and deletes the old one last. If the second move fails, it puts the old file back.

That fallback has a short moment in which the target name does not exist, so it is weaker than the POSIX case. The old contents still exist on disk under the `.replaced` name during that moment, which is much better than a truncated file. A stale `.replaced` file from an interrupted run would block the move on Windows, so `replaceFile` deletes it first. This happens only after the current target has been opened successfully, so a valid picture is there at that point.

Renaming also changes which targets are accepted, and this needs care. Opening a write-protected file with `"wb"` fails today, whereas a rename on POSIX depends on the directory's permissions and would replace that file without complaint. I keep the refusal by checking whether the path opens with `"rb"` but not with `"r+b"`. Neither mode changes or creates a file. A directory at the target path must not be moved aside either, so the fallback also requires that `"r+b"` works on the target. A file that can be neither read nor written looks the same as a missing one to the first check, and I accept that corner.

Some consequences follow from the approach itself. The directory must allow new files, a symbolic link at `path` is replaced rather than followed, and the new file gets default permissions. For generated pictures these seem reasonable. Two processes that save to the same path at the same moment would share one `.partial` name, but they already write over each other in the same file today. A partial file left by a killed run does no lasting harm, because the next save opens it with `"wb"` and starts again from empty.

The order of operations at the end matters. The stream has to be closed before the rename, both because buffered data can still fail at that point and because Windows does not normally rename an open file. The existing expression already closes the file even after a short write, so I keep it and extend its comment. After that, one condition covers a bad write and a failed replacement, and both remove the partial file. The comment at the top also needs to change, because it promises an untouched file only for a failed encode.

A full disk is awkward to arrange in a test, but there is a portable substitute. Create a directory named `out.png.partial` beside an existing `out.png`, call `writePng`, and expect false with the old bytes intact. A second test should save two different pictures to one path, expect true both times, compare the file with the `encodePng` result for the second picture, and check that neither neighbour remains. A third should make the target read-only and expect a refusal, provided that the test does not run as root. The encoded bytes do not depend on any of this, so the existing test that calls `encodePng` should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Encodes RGBA pixels with libpng into memory and, for files, writes the finished bytes in one go.
+ * Encodes RGBA pixels with libpng into memory and, for files, writes the finished bytes in one go
+ * to a neighbouring file, which takes the target's place once it is complete.
  * encodeInto reports failure as false, encodePng turns that into an empty vector, and writePng
- * checks for it before opening the file, so a failed encode leaves an existing file untouched.
+ * checks for it before opening any file. The target is replaced only after a successful close, so
+ * neither a failed encode nor a failed write costs the picture that was there before.
  */
 #include "PngWriter.h"
 
@@ -12,6 +14,11 @@
 namespace art {
 
 namespace {
+
+// Appended to the target path, so that both files are in its directory and renaming stays within
+// one file system.
+const char* const kPartialSuffix = ".partial";
+const char* const kReplacedSuffix = ".replaced";
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -59,6 +66,41 @@
     return true;
 }
 
+// Meant for the modes "rb" and "r+b", which neither create nor change the file.
+bool canOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves a finished file onto the target. On failure the target keeps its old contents and the
+// finished file is left for the caller to remove.
+bool replaceFile(const std::string& finished, const std::string& target) {
+    if (std::rename(finished.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file, so the old one has to step aside first. The
+    // check keeps a directory of that name from being moved away.
+    if (!canOpen(target, "r+b")) {
+        return false;
+    }
+    const std::string replaced = target + kReplacedSuffix;
+    // An interrupted run may have left one behind, which would block the move.
+    std::remove(replaced.c_str());
+    if (std::rename(target.c_str(), replaced.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        std::rename(replaced.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(replaced.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -75,15 +117,24 @@
     if (bytes.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Renaming can replace a write-protected file, so that case is refused here.
+    if (canOpen(path, "rb") && !canOpen(path, "r+b")) {
+        return false;
+    }
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first in the expression so that it happens even after a short write; buffered
-    // data can also fail here.
+    // data can also fail here. The file must be closed before it can be renamed everywhere.
     ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    if (!ok || !replaceFile(partial, path)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace art
